The lookup table tests repeat the same steps by hand. Most tests that use a fake feed start it and publish its port with the same pair of lines. The security types test writes out its three fetches as separate blocks, and each block checks a different handful of accessors. After the second list, for instance, nobody checks that code 6 is gone. Please remove this repetition, so that a table's state is stated once per code and checked the same way through its name accessors. Keep what is checked today, and let a failure still say which state and code it concerns.

The tests that start a fake feed all need two things before a table can fetch: the feed has to listen, and its port has to be written where the tables look it up. Today that is `ASSERT_TRUE(feed.listen())` followed by `setLookupPort(feed.port())`, spelled out in the reply test, in both `CListedMarkets` tests I am touching, in the `CSecurityTypes` test and in the hanging feed test. The pair only makes sense together. If the second line is forgotten, the table is never told the feed's port, and the test fails far from the cause.

The second repetition is the wrapped call, `runBlocking([&] { types.Request(); })` and its twins for `markets` and `probe`. The lambda carries no information beyond the name of the object. `CLookupSystemInfo` declares `Request` as a public virtual function, and the tables and `ReplyProbe` override it publicly, so one helper taking a base reference serves all of them.

The third repetition matters most, because it hides gaps. A table gives a short name in three ways, through `GetShortName`, `ShortNameView` and `GetEntry`, and a description in two ways, through `GetDescription` and `GetEntry`. The present checks pick from these without a pattern. In the security types test, code 1 is checked through `GetShortName` and `GetDescription`, while code 6 is checked through `GetEntry(6).description` and `ShortNameView(6)`. No code there goes through the whole set.

Take the markets reply line `12,,CSE,,Cincinnati`. The present lines expect `GetShortName(12)` to be `CSE` and `GetDescription(12)` to be `Cincinnati`, and stop there. With the new lines, the single row `{12, "CSE", "Cincinnati"}` leads to five expectations: the same two, plus `ShortNameView(12)` as `CSE` and both texts of `GetEntry(12)`. The row is shorter than the two statements it replaces and checks more.

The security types test shows the other side of the gap. After the second reply, `8,FUTURE,Future`, the comment says that 1 and 6 are gone, but the code looks at 1 and 8 and leaves 6 to the entry count of 1. The description of code 8 is not looked at either. In the new form that state has rows for 1, 6 and 8, where the first two are empty and the third is `FUTURE` with `Future`, so the comment and the checks say the same thing.

That test is really one sequence performed three times: set a reply, request, then check the count and the names. I therefore make it a table of rounds with a loop, which is the form the reply test already has with its `cases` array and `c.name`. The feed starts without a reply, and each round sets its own before it requests. The order of the rounds matters, since the second must follow a filled table to show replacement and the third must follow a filled table to show that a refusal empties it. The array order keeps that.

The connection count fits the loop as well. Today the value 2 is expected after the second request, and the count is not looked at after the third. Each `Request` of this table fetches anew, so the loop expects one more connection per round, giving 1, 2 and 3. I increment the counter in a statement of its own, which keeps side effects out of the expectation macro.

I considered a feed subclass that listens in its constructor, which would save one more line per test. A constructor cannot use `ASSERT_TRUE` usefully, though, and it would have to throw or remember a failure. A function returning `bool` keeps the assertion in the test, where a feed that cannot listen stops that test, including the remaining cases of the reply loop, at once. For the same reason `requestTable` returns what `runBlocking` returns, and the callers still assert on it.

I also considered collecting the whole table into a vector and comparing it in a single expectation, in the manner of `parse`. That would read well, but it would have to pick one accessor to collect from, and the agreement between the accessors is what I want pinned down. A mismatch would probably also print as a block of raw bytes, since the struct has no printer. Separate expectations on strings name the wrong value directly.

Moving expectations into a helper has a cost: the reported line is the one inside the helper, not the one in the test. In the rounds test the same code is checked after every fetch, so the code number alone would not tell the states apart. The helper therefore takes a label and puts it together with the code into a `SCOPED_TRACE`. A failure then carries a text such as `second list, code 6`, which is enough to find the row.

The helper has two limits that its comments should state. First, a listed markets table fetches from its accessors while it is not loaded, and the fake feed runs on the test's own thread, so such an accessor called directly would wait for a feed that cannot answer. In the markets tests the names are compared after the fetch has gone through `runBlocking`, so this holds. The security types accessors never fetch, and that is why the helper may be used on `types` before its first request, with an empty row for code 1.

Second, the rows are meant for codes 0 to 255. `GetShortName` is documented as empty for 256 and above in the security types, but their `GetEntry` makes no such promise, and I do not want a test to rest on an assumption about it. The checks for 300 in the markets test and 256 in the types test therefore stay as plain statements. The one for 256 moves into the loop and so runs after each round, and a table without such an entry gives an empty name there every time.

Empty texts need a moment's thought, because the present checks compare with `QString()`, which is null, while the helper builds its expected value from an empty literal. Qt's equality treats a null and an empty `QString` as equal, so the meaning is unchanged. The expected texts are plain ASCII, which makes `QString::fromLatin1` safe. The view and the entry's `std::string` members compare directly with the `const char*`.

Some checks stay outside the helper on purpose. `field3` and `field4` exist only in the markets entry, so they keep their own lines. The first lookup of code 7, which proves that an accessor triggers the fetch, is untouched. In the syntax error test, code 0 remains the telling one, because the `E` of the error line would read as 0, and it is now checked through all the accessors. The comment at the top of the tests should also mention the new helpers, since it explains how a fetch reaches the feed.

@@ -2,9 +2,10 @@
  * Checks the tables of listed markets and security types, which are fetched as text from the
  * lookup port of the feed. The fake feed runs on the test's own thread, so a call that talks to it
  * goes through runBlocking, which puts the call on another thread and keeps the event loop turning
- * here. Tables find the feed by the port given to setLookupPort, which must be called before the
- * first fetch. ReplyProbe shows the raw reply, parse the split lines, and the table tests what is
- * kept of them.
+ * here; requestTable does so for a Request. Tables find the feed by the port given to
+ * setLookupPort, which must be called before the first fetch; serve starts a fake feed and sets its
+ * port. ReplyProbe shows the raw reply, parse the split lines, and the table tests, mostly through
+ * expectNames, what is kept of them.
  */
 #include "common/listedmarkets.h"
 #include "common/securitytypes.h"
@@ -48,6 +49,46 @@
     if (finished)
         done.get();
     return finished;
+}
+
+// Starts the feed and makes its port the one that tables fetch from; false when the feed cannot
+// listen.
+bool serve(FakeLookupFeed& feed)
+{
+    if (!feed.listen())
+        return false;
+    setLookupPort(feed.port());
+    return true;
+}
+
+// Runs the table's Request through runBlocking with the default limit.
+bool requestTable(CLookupSystemInfo& table)
+{
+    return runBlocking([&table] { table.Request(); });
+}
+
+// What a table should give for one code from 0 to 255; both texts are empty for a code without
+// names.
+struct Named {
+    unsigned code;
+    const char* shortName;
+    const char* description;
+};
+
+// Checks each code through all the accessors that give its names, so they have to agree. A failure
+// is reported at a line in here, so the label tells which state of the table was checked. A
+// CListedMarkets must be loaded by then, as its accessors would otherwise fetch on this thread.
+template <class Table>
+void expectNames(Table& table, const char* label, const std::vector<Named>& expected)
+{
+    for (const Named& e : expected) {
+        SCOPED_TRACE(std::string(label) + ", code " + std::to_string(e.code));
+        EXPECT_EQ(table.GetShortName(e.code), QString::fromLatin1(e.shortName));
+        EXPECT_EQ(table.GetDescription(e.code), QString::fromLatin1(e.description));
+        EXPECT_EQ(table.ShortNameView(e.code), e.shortName);
+        EXPECT_EQ(table.GetEntry(e.code).shortName, e.shortName);
+        EXPECT_EQ(table.GetEntry(e.code).description, e.description);
+    }
 }
 
 // Exposes the reply text of one exchange.
@@ -124,10 +165,9 @@
     };
     for (const Case& c : cases) {
         FakeLookupFeed feed(c.chunks);
-        ASSERT_TRUE(feed.listen());
-        setLookupPort(feed.port());
+        ASSERT_TRUE(serve(feed)) << c.name;
         ReplyProbe probe;
-        ASSERT_TRUE(runBlocking([&] { probe.Request(); })) << c.name;
+        ASSERT_TRUE(requestTable(probe)) << c.name;
         // A refused request still counts as a completed exchange: Fetch gives true and the reply
         // is empty.
         EXPECT_TRUE(probe.sent) << c.name;
@@ -144,8 +184,7 @@
                          "12,,CSE,,Cincinnati\r\n"
                          "5\r\n",
                          "!ENDMSG!,\r\n"});
-    ASSERT_TRUE(feed.listen());
-    setLookupPort(feed.port());
+    ASSERT_TRUE(serve(feed));
 
     CListedMarkets markets;
     // Gives the feed the chance to accept a connection; without it the count would be 0 even if
@@ -158,16 +197,15 @@
     ASSERT_TRUE(runBlocking([&] { name = markets.GetShortName(7); }));
     EXPECT_EQ(name, QStringLiteral("NYSE"));
     EXPECT_TRUE(markets.IsLoaded());
-    EXPECT_EQ(markets.GetDescription(7), QStringLiteral("New York Stock Exchange"));
+    expectNames(markets, "loaded table",
+                {{7, "NYSE", "New York Stock Exchange"},
+                 {12, "CSE", "Cincinnati"},
+                 {5, "", ""},
+                 {8, "", ""}});
     EXPECT_EQ(markets.GetEntry(7).field3, "EQUITY");
     EXPECT_EQ(markets.GetEntry(7).field4, "0");
-    EXPECT_EQ(markets.GetShortName(12), QStringLiteral("CSE"));
-    EXPECT_EQ(markets.GetDescription(12), QStringLiteral("Cincinnati"));
-    EXPECT_EQ(markets.GetShortName(5), QString());
+    EXPECT_EQ(markets.GetEntryCount(), 3); // 7, 12 and the code-only 5
     EXPECT_EQ(markets.GetShortName(300), QString());
-    EXPECT_EQ(markets.GetShortName(8), QString());
-    EXPECT_EQ(markets.GetEntryCount(), 3); // 7, 12 and the code-only 5
-    EXPECT_EQ(markets.ShortNameView(7), "NYSE");
     EXPECT_EQ(markets.ShortNameView(-1), "");
     EXPECT_EQ(markets.ShortNameView(256), "");
     // Called straight on this thread, as a loaded table returns without using the network. The
@@ -198,55 +236,58 @@
 TEST(CListedMarkets, SyntaxErrorLeavesAnEmptyTable)
 {
     FakeLookupFeed feed({"E,!SYNTAX_ERROR!,\n!ENDMSG!,\n"});
-    ASSERT_TRUE(feed.listen());
-    setLookupPort(feed.port());
+    ASSERT_TRUE(serve(feed));
     CListedMarkets markets;
-    ASSERT_TRUE(runBlocking([&] { markets.Request(); }));
+    ASSERT_TRUE(requestTable(markets));
     EXPECT_TRUE(markets.IsLoaded());
     EXPECT_EQ(markets.GetEntryCount(), 0);
     // Code 0 is the telling one: by the tokenizer rules the E of the error line would read as 0,
     // so an error stored as an entry would turn up there.
-    EXPECT_EQ(markets.GetShortName(0), QString());
+    expectNames(markets, "refused request", {{0, "", ""}});
 }
 
 TEST(CSecurityTypes, EveryRequestReplacesTheTable)
 {
-    FakeLookupFeed feed({"1,EQUITY,Equity\r\n6,INDEX,Index\r\n!ENDMSG!,\r\n"});
-    ASSERT_TRUE(feed.listen());
-    setLookupPort(feed.port());
+    // The rounds run in this order on one table, each on top of what the round before left.
+    struct Round {
+        const char* name;
+        QList<QByteArray> reply;
+        int entryCount;
+        std::vector<Named> names;
+    } rounds[] = {
+        {"first list", {"1,EQUITY,Equity\r\n6,INDEX,Index\r\n!ENDMSG!,\r\n"}, 2,
+         {{1, "EQUITY", "Equity"}, {6, "INDEX", "Index"}, {8, "", ""}}},
+        // The new reply replaces the table and is not merged into it: 1 and 6 are gone and just 8
+        // is left.
+        {"second list", {"8,FUTURE,Future\r\n!ENDMSG!,\r\n"}, 1,
+         {{1, "", ""}, {6, "", ""}, {8, "FUTURE", "Future"}}},
+        // A refusal empties the table as well; the old entries are not kept.
+        {"refused request", {"E,!SYNTAX_ERROR!,\n!ENDMSG!,\n"}, 0,
+         {{1, "", ""}, {6, "", ""}, {8, "", ""}}},
+    };
+
+    FakeLookupFeed feed;
+    ASSERT_TRUE(serve(feed));
     CSecurityTypes types;
-    EXPECT_EQ(types.GetShortName(1), QString()) << "accessors never fetch";
+    expectNames(types, "accessors never fetch", {{1, "", ""}});
     EXPECT_EQ(feed.connections(), 0);
 
-    ASSERT_TRUE(runBlocking([&] { types.Request(); }));
-    EXPECT_EQ(types.GetShortName(1), QStringLiteral("EQUITY"));
-    EXPECT_EQ(types.GetDescription(1), QStringLiteral("Equity"));
-    EXPECT_EQ(types.GetEntry(6).description, "Index");
-    EXPECT_EQ(types.ShortNameView(6), "INDEX");
-    EXPECT_EQ(types.GetShortName(256), QString());
-    EXPECT_EQ(types.GetEntryCount(), 2);
-
-    feed.setReply({"8,FUTURE,Future\r\n!ENDMSG!,\r\n"});
-    ASSERT_TRUE(runBlocking([&] { types.Request(); }));
-    EXPECT_EQ(feed.connections(), 2);
-    // The new reply replaces the table and is not merged into it: 1 and 6 are gone and just 8 is
-    // left.
-    EXPECT_EQ(types.GetEntryCount(), 1);
-    EXPECT_EQ(types.GetShortName(1), QString());
-    EXPECT_EQ(types.GetShortName(8), QStringLiteral("FUTURE"));
-
-    // A refusal empties the table as well; the old entries are not kept.
-    feed.setReply({"E,!SYNTAX_ERROR!,\n!ENDMSG!,\n"});
-    ASSERT_TRUE(runBlocking([&] { types.Request(); }));
-    EXPECT_EQ(types.GetEntryCount(), 0);
-    EXPECT_EQ(types.GetShortName(8), QString());
+    int requested = 0;
+    for (const Round& r : rounds) {
+        feed.setReply(r.reply);
+        ASSERT_TRUE(requestTable(types)) << r.name;
+        ++requested;
+        EXPECT_EQ(feed.connections(), requested) << r.name;
+        EXPECT_EQ(types.GetEntryCount(), r.entryCount) << r.name;
+        EXPECT_EQ(types.GetShortName(256), QString()) << r.name;
+        expectNames(types, r.name, r.names);
+    }
 }
 
 TEST(CLookupSystemInfo, FeedThatAcceptsAndNeverAnswersIsGivenUp)
 {
     FakeLookupFeed feed({}, /*hang=*/true);
-    ASSERT_TRUE(feed.listen());
-    setLookupPort(feed.port());
+    ASSERT_TRUE(serve(feed));
 
     // The default limit, with a bound well above it.
     CListedMarkets markets;
